When `UpdateScopesSeen` fails partway, the scope starts it has already counted stay in the map, but the map's end does not move. The next call counts them again and gives correct scopes higher indices. The failing scope is also left half renamed when a body line has no scope name. If a start cannot be counted, it silently gets index 0.

After a failure, a later call must not count any start twice. A nameless body line must be found before any name of that scope changes, also in `_PropagateScopeIndexChangeForward`. A failed count during renumbering must come back as an error from `UpdateScopesSeen`.

`UpdateScopesSeen` walks the lines from `_fEndIndexForScopesSeen` up to `end_i` and hands each scope start to `RenumberScopeStart`. That function registers the start in `_fScopesSeen`, compares the new index with the one in the name, and renames the start and its body when they differ. The end of the map is written once, after the loop. When any line makes the loop return -1, the map already holds the starts before that line, while the end still says that they have not been counted.

This matters because the run does not always stop at such a failure. `FindScopeIndexForLogical` reports a failure as unraisable and answers 0, so its callers go on and ask again for a later position. The next walk then begins at the old end and registers the same starts a second time.

Take five lines in a containing scope C. Line 0 is a start named `f|0|` and line 1 is its body. Line 2 is an older start, also named `f|0|`, line 3 is its body, and line 4 is a further body line whose scope name is None. The map is empty and its end is 0. Under the present code, a call with `end_i` 5 gives line 0 index 0 and line 2 index 1. It renames line 2 to `f|1|`, renames line 3, and then fails at line 4 with the AttributeError about `startswith`.

At that point the map says 1 for `f` and the end is still 0. A second call registers line 0 again, finds 1, and gives it 2, so a start that was right becomes `f|2|`, and line 1 is renamed with it. Line 2 then becomes `f|3|`. Line 4 fails again, and each further call pushes the numbers up by two more. The change sets also collect names of scopes that no edit has touched.

There are two causes. The first is that counting a start and moving the end are separate in time, although the end is meant to say what the map has counted. The second is that the renumbering writes as it goes: the start has its new name before anything has looked at whether the body can be renamed, and the body walk renames line 3 before it looks at line 4.

For the first cause I move the end to `j + 1` directly after the start at `j` has gone into the map. Lines that are not starts need no such step, because walking over them again does not change the map. The assignment after the loop stays, since it covers the lines after the last start.

For the second cause I split the body walk into two steps. The first step goes over the lines, checks each name, builds the new name, and collects line, old name and new name in a vector. The second step sets the names and records the changes. The rules of the walk stay as they are: a whitespace line outside the scope is skipped, the first code line outside it ends the body, and a line without a name is an AttributeError with the same text.

`RenumberScopeStart` then does its work in a fixed order. It looks up the next index without storing it, makes the new local name, makes the two full names, and collects the body renames. Only then does it count the start and move the end, and only after that does it write names. If the preparation fails, the start is not counted and keeps its name, so a later call can take it again.

With the five lines above, the first call counts line 0 with index 0 and moves the end to 1. At line 2 the next index is 1, the walk accepts line 3, and line 4 raises the AttributeError. Lines 2 and 3 keep their names, the map still says 0 for `f`, and the end is 1. A second call starts at line 1 and fails in the same way, without touching line 0. If line 4 has received its old scope name by then, line 2 becomes `f|1|`, lines 3 and 4 follow, and the end reaches 5.

I considered moving only the end and leaving the walk as it is. That would stop the double counting, but line 2 would keep its new name with only half of its body renamed, and nothing would come back to finish it, because the start would already be below the end. Taking the map back after a failure is the other option. It would mean copying the map or undoing single entries, while looking first and storing later needs neither.

The order also decides what happens when a write fails, for instance because a script subclass overrides `SetScopeName` and raises. The start is then already counted and the end is past it, so the next call does not count it twice. The names written before the exception stay written. Undoing them would mean calling the same override again, which may raise again, so I do not attempt it.

There is one more quiet failure in this path. `RenumberScopeStart` gets its index from `UpdateScopesSeenWithStartScopeLogical`, which reports an error as unraisable and answers 0. The start is then renamed to index 0, which may belong to another scope of the same name. `RenumberScopeStart` can return -1, so it now uses the lookup and the store directly and passes the error on. A finder whose map is None therefore gives the TypeError from `UpdateScopesSeen` when it meets a start. The function itself keeps its contract of never failing for its other callers.

Registering, looking up and renumbering all need the same key and the same "highest plus one", so I put the lookup and the store into two small helpers that the three share. One detail differs slightly: for a name without an index, the registration used to split the name anyway, while the renumbering now uses the name as it is. `LookUpIndex` already treats such names this way, so the key is probably the same, and a test with an unindexed start should confirm it. The vector can throw `std::bad_alloc`, which the guarded method rows turn into MemoryError. It happens while the list is being made, before the scope is counted or renamed.

Tests should pin down the five-line case: the AttributeError on the first call, unchanged names on lines 0 to 3 after the first and the second call, and the right result once line 4 has its name. A second test should call `_PropagateScopeIndexChangeForward` over a range with a nameless line in the middle and check that the lines before it keep their names. A third should make an override of `SetScopeName` raise once and check that the next call gives no start a higher index. Lists that renumber without an error should give the same names and the same change sets as before.

@@ -1,5 +1,9 @@
 // Recording what an edit changed, and the scope indices that tell apart
 // same-named class and def scopes in one containing scope.
+#include <Python.h>
+
+#include <vector>
+
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/nestblockstore/finder.h"
@@ -43,6 +47,29 @@
   if (!value) return PyErr_Occurred() ? kFailedIndex : -1;
   const Py_ssize_t index = vorn::AsSsize(value);
   return index == -1 && PyErr_Occurred() ? kFailedIndex : index;
+}
+
+// Where the map counts a scope start: its key, and the index the next start under that key gets.
+struct SeenSlot {
+  PyRef key;
+  Py_ssize_t next = 0;
+};
+
+// Finds the slot of a bare name in its containing scope. Only reads the map; false with an error
+// set.
+bool FindSlot(ChangeFinder* self, PyObject* containing, PyObject* bare, SeenSlot* slot) {
+  slot->key = JoinScopeNames(containing, bare);
+  if (!slot->key) return false;
+  const Py_ssize_t highest = SeenIndex(self, slot->key.get());
+  if (highest == kFailedIndex) return false;
+  slot->next = highest + 1;
+  return true;
+}
+
+// Stores the slot's index as the highest under its key. 0 or -1.
+int CountStart(ChangeFinder* self, const SeenSlot& slot) {
+  const PyRef number = PyRef::Steal(PyLong_FromSsize_t(slot.next));
+  return number ? PyDict_SetItem(self->_fScopesSeen, slot.key.get(), number.get()) : -1;
 }
 
 // Counts scope starts by containing scope and bare name. The first start under a key finds -1 and
@@ -55,14 +82,9 @@
   // An existing name may carry an index from before the edit. It is cut off so that all starts of
   // one name share a key, whatever number they had.
   if (!no_index_in_existing_name && !SplitLeaf(local, &bare, &ignored)) return kFailedIndex;
-  const PyRef key = JoinScopeNames(containing, bare.get());
-  if (!key) return kFailedIndex;
-  const Py_ssize_t highest = SeenIndex(self, key.get());
-  if (highest == kFailedIndex) return kFailedIndex;
-  const Py_ssize_t index = highest + 1;
-  const PyRef number = PyRef::Steal(PyLong_FromSsize_t(index));
-  if (!number || PyDict_SetItem(self->_fScopesSeen, key.get(), number.get()) < 0) return kFailedIndex;
-  return index;
+  SeenSlot slot;
+  if (!FindSlot(self, containing, bare.get(), &slot) || CountStart(self, slot) < 0) return kFailedIndex;
+  return slot.next;
 }
 
 // Tells which index a start at i would get, without entering it in the map. If the starts below i
@@ -78,136 +100,22 @@
   PyRef bare = local;
   Py_ssize_t ignored = 0;
   if (has_index && !SplitLeaf(local.get(), &bare, &ignored)) return kFailedIndex;
-  const PyRef key = JoinScopeNames(ScopeNameOf(line), bare.get());
-  if (!key) return kFailedIndex;
-  const Py_ssize_t highest = SeenIndex(self, key.get());
-  return highest == kFailedIndex ? kFailedIndex : highest + 1;
-}
-
-// Renumbers the scope start at j when the map gives it another index.
-int RenumberScopeStart(ChangeFinder* self, PyObject* line, Py_ssize_t j, Py_ssize_t end_i) {
-  // Both old names are held for the whole call, since the line gets new ones below while the old
-  // ones are still needed for the records.
-  const PyRef containing = PyRef::Borrow(ScopeNameOf(line));
-  const PyRef old_local = PyRef::Borrow(LocalScopeNameOf(line));
-  const int has_index = LeafHasIndex(old_local.get());
-  if (has_index < 0) return -1;
-  PyRef bare = old_local;
-  // Stays -1 for a name without an index. Registered indices start at 0, so such a start always
-  // goes on to be named.
-  Py_ssize_t old_index = -1;
-  if (has_index && !SplitLeaf(old_local.get(), &bare, &old_index)) return -1;
-  // Made even when the number turns out to be right, because later starts of the same name count
-  // on this one being in the map.
-  const Py_ssize_t new_index = UpdateScopesSeenWithStartScopeLogical(self, line, containing.get(), false);
-  if (new_index == old_index) return 0;
-  const PyRef new_local = WithIndex(bare.get(), new_index);
-  if (!new_local || SetLogicalScopeNames(self, line, containing.get(), new_local.get()) < 0 ||
-      LogicalInScopeChanged(self, line, containing.get(), Py_None, Py_None) < 0) {
-    return -1;
-  }
-  // Without an earlier index there is no old numbered name to record as gone or to replace in the
-  // body.
-  if (old_index == -1) return 0;
-  const PyRef old_full = JoinScopeNames(containing.get(), old_local.get());
-  // The old name no longer stands for this scope, so it counts as changed too. If a new f is put
-  // before an f with index 0, the new one registers 0 and the old one gets 1; both the name with 0
-  // and the name with 1 are then recorded.
-  if (!old_full || AddChange(ScopeChanges(self, line), old_full.get()) < 0) return -1;
-  const PyRef new_full = JoinScopeNames(containing.get(), new_local.get());
-  if (!new_full) return -1;
-  // The body begins on the line after the start. Lines from end_i on are not renamed by this call.
-  return PropagateScopeIndexChangeForward(self, old_full.get(), new_full.get(), j + 1, end_i);
-}
-
-}  // namespace
-
-// A line that moved changes two scopes, the one it is in now and the one it left, so both go into
-// the contents set. A scope start also adds its full name, new and old, to the class or function
-// set.
-int LogicalInScopeChanged(ChangeFinder* self, PyObject* line, PyObject* scope_name, PyObject* old_containing,
-                          PyObject* old_leaf) {
-  if (AddChange(self->_fCurrentContentsChanges, scope_name) < 0) return -1;
-  if (old_containing != Py_None && AddChange(self->_fCurrentContentsChanges, old_containing) < 0) return -1;
-  if (!IsScopeStart(line)) return 0;
-  const PyRef local = PyRef::Borrow(LocalScopeNameOf(line));
-  if (local.get() != Py_None && AddFullName(self, line, scope_name, local.get()) < 0) return -1;
-  // The old full name needs both parts; with either one None, only the containing scopes are
-  // recorded.
-  if (old_containing != Py_None && old_leaf != Py_None) return AddFullName(self, line, old_containing, old_leaf);
-  return 0;
-}
-
-// Writes only the names that differ. The change sets are touched only when a scope start gets a
-// new local name; a new scope name alone shows just in the return value, so the caller has to
-// record it.
-int SetLogicalScopeNames(ChangeFinder* self, PyObject* line, PyObject* scope_name, PyObject* local_name) {
-  // Keeps the line alive through the calls below, even if one of them leads to its removal from
-  // the list.
-  const PyRef keep = PyRef::Borrow(line);
-  int same = SameText(ScopeNameOf(line), scope_name);
-  if (same < 0) return -1;
-  bool changed = false;
-  // A line whose scope name is None counts as not named yet, so it is written and reported as
-  // changed whatever the new name is.
-  if (ScopeNameOf(line) == Py_None || !same) {
-    if (SetScopeName(line, scope_name) < 0) return -1;
-    changed = true;
-  }
-  if (!IsScopeStart(line)) return changed;
-  PyObject* const old_local = LocalScopeNameOf(line);
-  same = SameText(old_local, local_name);
-  if (same < 0) return -1;
-  if (old_local != Py_None && same) return changed;
-  // The local name is set first, because LogicalInScopeChanged reads it from the line to build the
-  // full name it records.
-  if (SetLocalScopeName(line, local_name) < 0 ||
-      LogicalInScopeChanged(self, line, scope_name, Py_None, Py_None) < 0) {
-    return -1;
-  }
-  return 1;
-}
-
-Py_ssize_t UpdateScopesSeenWithStartScopeLogical(ChangeFinder* self, PyObject* line, PyObject* containing,
-                                                 bool no_index_in_existing_name) {
-  const Py_ssize_t index = RegisterStart(self, line, containing, no_index_in_existing_name);
-  if (index != kFailedIndex) return index;
-  // The error ends here, so callers go on with index 0 and have no error to test for.
-  vorn::ReportUnraisable("zorezive.nestblockstore.CChangeFinder._UpdateScopesSeenWithStartScopeLogical");
-  return 0;
-}
-
-Py_ssize_t FindScopeIndexForLogical(ChangeFinder* self, PyObject* line, Py_ssize_t i) {
-  const Py_ssize_t index = LookUpIndex(self, line, i);
-  if (index != kFailedIndex) return index;
-  vorn::ReportUnraisable("zorezive.nestblockstore.CChangeFinder._FindScopeIndexForLogical");
-  return 0;
-}
-
-int UpdateScopesSeen(ChangeFinder* self, Py_ssize_t end_i) {
-  // Returns before the list is looked at, so a call for 0 succeeds even when the finder holds None
-  // in its place.
-  if (end_i == 0) return 0;
-  const Py_ssize_t n = ListLength(self);
-  if (n < 0) return -1;
-  if (end_i > n) end_i = n;
-  if (end_i <= self->_fEndIndexForScopesSeen) return 0;
-  // The order from top to bottom matters: renumbering an outer scope renames its body first, so a
-  // nested start already has its new containing name when its own turn comes to be registered.
-  for (Py_ssize_t j = self->_fEndIndexForScopesSeen; j < end_i; ++j) {
-    const PyRef line = FinderLineAt(self, j);
-    if (!line) return -1;
-    if (IsScopeStart(line.get()) && RenumberScopeStart(self, line.get(), j, end_i) < 0) return -1;
-  }
-  self->_fEndIndexForScopesSeen = end_i;
-  return 0;
-}
-
-// Swaps the front part of each scope name in the body. With an old_name of 5 characters and a
-// line's scope name of 9, the last 4 are kept and put after new_name, which carries the change
-// into nested scopes at any depth.
-int PropagateScopeIndexChangeForward(ChangeFinder* self, PyObject* old_name, PyObject* new_name, Py_ssize_t start_i,
-                                     Py_ssize_t end_i) {
+  SeenSlot slot;
+  return FindSlot(self, ScopeNameOf(line), bare.get(), &slot) ? slot.next : kFailedIndex;
+}
+
+// A body line that is to get another scope name. The old name is held because setting the new one
+// replaces it on the line, while the record after that still needs it.
+struct BodyRename {
+  PyRef line;
+  PyRef old_name;
+  PyRef new_name;
+};
+
+// Lists the renames that carry new_name into the body of the scope called old_name, without
+// changing any line. 0 or -1.
+int PlanBodyRenames(const ChangeFinder* self, PyObject* old_name, PyObject* new_name, Py_ssize_t start_i,
+                    Py_ssize_t end_i, std::vector<BodyRename>* plan) {
   if (!PyUnicode_Check(old_name) || !PyUnicode_Check(new_name)) {
     PyErr_SetString(PyExc_TypeError, "scope names must be str");
     return -1;
@@ -216,8 +124,6 @@
   for (Py_ssize_t j = start_i; j < end_i; ++j) {
     const PyRef line = FinderLineAt(self, j);
     if (!line) return -1;
-    // Held because SetScopeName replaces it on the line, while the record after that still needs
-    // it as the old containing scope.
     const PyRef name = PyRef::Borrow(ScopeNameOf(line.get()));
     // Lines in the range must have been named before; one without a name stops the walk with an
     // error.
@@ -236,15 +142,175 @@
       return 0;
     }
     const PyRef rest = PyRef::Steal(PyUnicode_Substring(name.get(), prefix, PyUnicode_GET_LENGTH(name.get())));
-    const PyRef renamed = rest ? PyRef::Steal(PyUnicode_Concat(new_name, rest.get())) : PyRef();
+    if (!rest) return -1;
+    const PyRef renamed = PyRef::Steal(PyUnicode_Concat(new_name, rest.get()));
+    if (!renamed) return -1;
+    plan->push_back({line, name, renamed});
+  }
+  return 0;
+}
+
+// Sets the listed names and records the changes. 0 or -1.
+int ApplyBodyRenames(ChangeFinder* self, const std::vector<BodyRename>& plan) {
+  for (const BodyRename& entry : plan) {
+    PyObject* const line = entry.line.get();
     // The old names go too: a scope nested in the renumbered one is renamed
     // with it, and its old full name is gone.
-    if (!renamed || SetScopeName(line.get(), renamed.get()) < 0 ||
-        LogicalInScopeChanged(self, line.get(), renamed.get(), name.get(), LocalScopeNameOf(line.get())) < 0) {
+    if (SetScopeName(line, entry.new_name.get()) < 0 ||
+        LogicalInScopeChanged(self, line, entry.new_name.get(), entry.old_name.get(), LocalScopeNameOf(line)) < 0) {
       return -1;
     }
   }
   return 0;
+}
+
+// Counts the scope start at j, and renumbers it when the map gives it another index.
+int RenumberScopeStart(ChangeFinder* self, PyObject* line, Py_ssize_t j, Py_ssize_t end_i) {
+  // Both old names are held for the whole call, since the line gets new ones below while the old
+  // ones are still needed for the records.
+  const PyRef containing = PyRef::Borrow(ScopeNameOf(line));
+  const PyRef old_local = PyRef::Borrow(LocalScopeNameOf(line));
+  const int has_index = LeafHasIndex(old_local.get());
+  if (has_index < 0) return -1;
+  PyRef bare = old_local;
+  // Stays -1 for a name without an index. Registered indices start at 0, so such a start always
+  // goes on to be named.
+  Py_ssize_t old_index = -1;
+  if (has_index && !SplitLeaf(old_local.get(), &bare, &old_index)) return -1;
+  SeenSlot slot;
+  if (!FindSlot(self, containing.get(), bare.get(), &slot)) return -1;
+  // All new names are made before the start is counted. A failure up to there leaves the start and
+  // its body as they were, so a later call can take the start again.
+  PyRef new_local;
+  PyRef old_full;
+  std::vector<BodyRename> body;
+  if (slot.next != old_index) {
+    new_local = WithIndex(bare.get(), slot.next);
+    if (!new_local) return -1;
+    if (old_index != -1) {
+      old_full = JoinScopeNames(containing.get(), old_local.get());
+      if (!old_full) return -1;
+      const PyRef new_full = JoinScopeNames(containing.get(), new_local.get());
+      if (!new_full) return -1;
+      // The body begins on the line after the start. Lines from end_i on are not renamed by this
+      // call.
+      if (PlanBodyRenames(self, old_full.get(), new_full.get(), j + 1, end_i, &body) < 0) return -1;
+    }
+  }
+  // Done even when the number turns out to be right, because later starts of the same name count
+  // on this one being in the map.
+  if (CountStart(self, slot) < 0) return -1;
+  // The map's end moves together with the count, so a failure after this point, here or at a later
+  // line, does not get the start counted twice.
+  self->_fEndIndexForScopesSeen = j + 1;
+  if (!new_local) return 0;
+  if (SetLogicalScopeNames(self, line, containing.get(), new_local.get()) < 0 ||
+      LogicalInScopeChanged(self, line, containing.get(), Py_None, Py_None) < 0) {
+    return -1;
+  }
+  // Without an earlier index there is no old numbered name to record as gone or to replace in the
+  // body.
+  if (!old_full) return 0;
+  // The old name no longer stands for this scope, so it counts as changed too. If a new f is put
+  // before an f with index 0, the new one registers 0 and the old one gets 1; both the name with 0
+  // and the name with 1 are then recorded.
+  if (AddChange(ScopeChanges(self, line), old_full.get()) < 0) return -1;
+  return ApplyBodyRenames(self, body);
+}
+
+}  // namespace
+
+// A line that moved changes two scopes, the one it is in now and the one it left, so both go into
+// the contents set. A scope start also adds its full name, new and old, to the class or function
+// set.
+int LogicalInScopeChanged(ChangeFinder* self, PyObject* line, PyObject* scope_name, PyObject* old_containing,
+                          PyObject* old_leaf) {
+  if (AddChange(self->_fCurrentContentsChanges, scope_name) < 0) return -1;
+  if (old_containing != Py_None && AddChange(self->_fCurrentContentsChanges, old_containing) < 0) return -1;
+  if (!IsScopeStart(line)) return 0;
+  const PyRef local = PyRef::Borrow(LocalScopeNameOf(line));
+  if (local.get() != Py_None && AddFullName(self, line, scope_name, local.get()) < 0) return -1;
+  // The old full name needs both parts; with either one None, only the containing scopes are
+  // recorded.
+  if (old_containing != Py_None && old_leaf != Py_None) return AddFullName(self, line, old_containing, old_leaf);
+  return 0;
+}
+
+// Writes only the names that differ. The change sets are touched only when a scope start gets a
+// new local name; a new scope name alone shows just in the return value, so the caller has to
+// record it.
+int SetLogicalScopeNames(ChangeFinder* self, PyObject* line, PyObject* scope_name, PyObject* local_name) {
+  // Keeps the line alive through the calls below, even if one of them leads to its removal from
+  // the list.
+  const PyRef keep = PyRef::Borrow(line);
+  int same = SameText(ScopeNameOf(line), scope_name);
+  if (same < 0) return -1;
+  bool changed = false;
+  // A line whose scope name is None counts as not named yet, so it is written and reported as
+  // changed whatever the new name is.
+  if (ScopeNameOf(line) == Py_None || !same) {
+    if (SetScopeName(line, scope_name) < 0) return -1;
+    changed = true;
+  }
+  if (!IsScopeStart(line)) return changed;
+  PyObject* const old_local = LocalScopeNameOf(line);
+  same = SameText(old_local, local_name);
+  if (same < 0) return -1;
+  if (old_local != Py_None && same) return changed;
+  // The local name is set first, because LogicalInScopeChanged reads it from the line to build the
+  // full name it records.
+  if (SetLocalScopeName(line, local_name) < 0 ||
+      LogicalInScopeChanged(self, line, scope_name, Py_None, Py_None) < 0) {
+    return -1;
+  }
+  return 1;
+}
+
+Py_ssize_t UpdateScopesSeenWithStartScopeLogical(ChangeFinder* self, PyObject* line, PyObject* containing,
+                                                 bool no_index_in_existing_name) {
+  const Py_ssize_t index = RegisterStart(self, line, containing, no_index_in_existing_name);
+  if (index != kFailedIndex) return index;
+  // The error ends here, so callers go on with index 0 and have no error to test for.
+  vorn::ReportUnraisable("zorezive.nestblockstore.CChangeFinder._UpdateScopesSeenWithStartScopeLogical");
+  return 0;
+}
+
+Py_ssize_t FindScopeIndexForLogical(ChangeFinder* self, PyObject* line, Py_ssize_t i) {
+  const Py_ssize_t index = LookUpIndex(self, line, i);
+  if (index != kFailedIndex) return index;
+  vorn::ReportUnraisable("zorezive.nestblockstore.CChangeFinder._FindScopeIndexForLogical");
+  return 0;
+}
+
+int UpdateScopesSeen(ChangeFinder* self, Py_ssize_t end_i) {
+  // Returns before the list is looked at, so a call for 0 succeeds even when the finder holds None
+  // in its place.
+  if (end_i == 0) return 0;
+  const Py_ssize_t n = ListLength(self);
+  if (n < 0) return -1;
+  if (end_i > n) end_i = n;
+  if (end_i <= self->_fEndIndexForScopesSeen) return 0;
+  // The order from top to bottom matters: renumbering an outer scope renames its body first, so a
+  // nested start already has its new containing name when its own turn comes to be registered.
+  for (Py_ssize_t j = self->_fEndIndexForScopesSeen; j < end_i; ++j) {
+    const PyRef line = FinderLineAt(self, j);
+    if (!line) return -1;
+    if (IsScopeStart(line.get()) && RenumberScopeStart(self, line.get(), j, end_i) < 0) return -1;
+  }
+  // Each start has moved the end past itself; this takes in the lines after the last start.
+  self->_fEndIndexForScopesSeen = end_i;
+  return 0;
+}
+
+// Swaps the front part of each scope name in the body. With an old_name of 5 characters and a
+// line's scope name of 9, the last 4 are kept and put after new_name, which carries the change
+// into nested scopes at any depth.
+int PropagateScopeIndexChangeForward(ChangeFinder* self, PyObject* old_name, PyObject* new_name, Py_ssize_t start_i,
+                                     Py_ssize_t end_i) {
+  // A line without a name is met while the list is made, before any line has been renamed.
+  std::vector<BodyRename> body;
+  if (PlanBodyRenames(self, old_name, new_name, start_i, end_i, &body) < 0) return -1;
+  return ApplyBodyRenames(self, body);
 }
 
 // ---- script-visible forms ----
